Two helpers behind reading and resolving image paths are more elaborate than their job. `readAll` is a template over a reading function, yet `readImageFileItem` is always the function it gets, and the public `readImageFiles` does nothing except forward to it. The removal of repeated paths in `resolvePaths` tracks the previous key by hand and fills a second list. Please simplify both, so that the read loop exists under one name and the duplicate removal is easy to check. Results, their order, error texts and the public functions must stay as they are.

`readAll` takes a list of paths and a callable `read`, applies `read` to each path and stops at the first failure. The template parameter suggests that there are several ways of reading, but `listImageFiles`, `readImagePaths` and `readImageFiles` all pass `readImageFileItem`. The generality costs a reader a lookup at each call and gives nothing back.

It also leaves two names for one operation. `readImageFiles(paths)` consists of a comment and `return readAll(paths, readImageFileItem)`, so the public function already is the loop that the other two need. Its comment states the contract they rely on as well: no filter, no sorting and no removal of duplicates, with items matching the input one for one. Both callers pass a list that is already in its final form, so that contract suits them.

I therefore put the loop into `readImageFiles` itself, calling `readImageFileItem` directly, and let `listImageFiles` and `readImagePaths` call it. The smaller step would be to keep `readAll` as a plain function without the template parameter. That would remove the misleading generality but keep a public function that only forwards to a private one. `readImageFiles` is declared in the header, so `listImageFiles` can call it although its definition comes later in the file.

The second piece is the end of `resolvePaths`. After `sortPaths(taken)`, paths with equal keys are neighbours. The present loop computes `pathSortKey(path)`, compares it with `previousKey`, skips the path when they match and otherwise appends it to `unique`. It needs the extra `!unique.isEmpty()` test because `previousKey` starts out as an empty byte array, which is not the key of any earlier path. This is exactly the job of `std::unique` on a sorted range, followed by erasing the tail. With a comparison of two `pathSortKey` values, the second list, the remembered key and the special case for the first element all go away.

Which of several equal paths survives matters, because the header promises that the first is kept. Suppose `taken` is `/a/Cat.png`, `/a/cat.png`, `/a/dog.png` after sorting. The keys are lower-cased, so the first two are equal. The present loop appends `/a/Cat.png`, skips `/a/cat.png` and appends `/a/dog.png`. `std::unique` also keeps the first element of each run, moves `/a/dog.png` into the second position and returns an iterator to the third, which `erase` then cuts off. Both give `/a/Cat.png`, `/a/dog.png`. For an empty `taken`, the present loop returns an empty `unique`, while the new code erases an empty range and returns an empty `taken`.

The new comparison computes two keys per neighbouring pair, where the loop computes one key per path. I accept that, because the sort just before it orders the paths by the same key and probably computes it more often than this pass does. Storing the keys beside the paths would bring back the bookkeeping I want to remove. `std::unique` comes from the standard `<algorithm>` header, which the sorting here most likely needs already; I have to check that it is included.

Failure behaviour has to stay the same on the reading side. Given `a.png`, a missing `b.png` and `c.png`, `readAll` returns the error for `b.png` and never opens `c.png`; the loop in `readImageFiles` does the same, with the error text still coming from `readImageFileItem`. Given `x.png`, `y.png`, `x.png`, it returns three items in that order. The command bridge calls all three reading functions, so their signatures stay untouched.

A test should pin down what this could disturb. `readImageFiles` with a repeated path must return one item per input, and with a missing file in the middle it must return that file's error. `resolveImagePaths`, given a file together with its own folder, must list the file once, and given no paths it must return an empty list. On a file system that distinguishes letter case, two names differing only in case should yield the one that came first.

@@ -69,20 +69,6 @@
     return {};
 }
 
-template <typename Read>
-Result<QList<ImageFileItem>> readAll(const QStringList& paths, Read read)
-{
-    QList<ImageFileItem> items;
-    items.reserve(paths.size());
-    for (const QString& path : paths) {
-        auto item = read(path);
-        if (!item)
-            return fail(item.error());
-        items.append(std::move(*item));
-    }
-    return items;
-}
-
 Result<QStringList> listFiles(const QString& directory, bool recursive, PathFilter wanted)
 {
     QStringList found;
@@ -113,18 +99,13 @@
     }
     sortPaths(taken);
 
-    // Sorting has put equal keys next to each other, so comparing with the previous key is enough.
-    // A file given both by itself and through its folder is kept once.
-    QStringList unique;
-    QByteArray previousKey;
-    for (const QString& path : taken) {
-        const QByteArray key = pathSortKey(path);
-        if (!unique.isEmpty() && key == previousKey)
-            continue;
-        unique.append(path);
-        previousKey = key;
-    }
-    return unique;
+    // Sorting has put equal keys next to each other, so comparing neighbours is enough; the first
+    // path of each key stays. A file given both by itself and through its folder is kept once.
+    const auto repeats = std::unique(taken.begin(), taken.end(), [](const QString& a, const QString& b) {
+        return pathSortKey(a) == pathSortKey(b);
+    });
+    taken.erase(repeats, taken.end());
+    return taken;
 }
 
 
@@ -180,7 +161,7 @@
     if (!paths)
         return fail(paths.error());
     sortPaths(*paths);
-    return readAll(*paths, readImageFileItem);
+    return readImageFiles(*paths);
 }
 
 Result<QStringList> resolveImagePaths(const QStringList& paths, bool includeSubdirectories)
@@ -198,14 +179,22 @@
     auto resolved = resolveImagePaths(paths, includeSubdirectories);
     if (!resolved)
         return fail(resolved.error());
-    return readAll(*resolved, readImageFileItem);
+    return readImageFiles(*resolved);
 }
 
 Result<QList<ImageFileItem>> readImageFiles(const QStringList& paths)
 {
     // Takes the paths as they are: no filter, no sorting and no removal of duplicates, so the
     // items match the input one for one.
-    return readAll(paths, readImageFileItem);
+    QList<ImageFileItem> items;
+    items.reserve(paths.size());
+    for (const QString& path : paths) {
+        auto item = readImageFileItem(path);
+        if (!item)
+            return fail(item.error());
+        items.append(std::move(*item));
+    }
+    return items;
 }
 
 } // namespace mazhou::host
